The Pantoric tests say too little about free spins. No test pays a whole window from the free spins' own strips. None checks that the special wild on reels 1 and 5 starts nothing there, while a marked stop in view does. The refused free-spin retrigger is never contrasted with the same window in the base game. The free-spin line cases also lack a tie, a symbol run with two double wilds, and the special wild next to a double wild. Please cover these cases, so that a mistake in the free-spin rules shows up in this suite. Existing checks must stay.

The free-spin rules differ from the base game in several ways at once: other strips, a multiplier, double wilds, and a different trigger for the in-game feature. The present tests in this suite touch only two of these, the multiplier and the double wilds. The last free-spin line cases feed five symbols straight into RunLine, so they exercise the line rule and never the strips or the paylines. A wrong symbol on a free-spin strip would pass those cases unnoticed.

The most valuable addition is therefore a window taken from the free-spin strips. The probe header already has one worked by hand, Orange, at stops 0, 12, 0, 0, 0. It shows rows 7 4 7 7 7 / 2 2 2 2 2 / 0 1 0 0 0 and pays 95 a credit. Line 1 gives 75 for five orange, lines 18 and 19 give 2 each, and lines 24 and 25 give 8 each. I reuse that constant and spell out the five wins, so a wrong total can be traced to a line.

At a bet of 2 with the multiplier at 3, the total has to be 95 x 2 x 3, which is 570, made of 450, 12, 12, 48 and 48. With the multiplier at 1 it is 190. Running both values matters, because a multiplier that is ignored and one that is applied twice both fail at 3, while the run at 1 confirms the plain strip and pay-table figures. Comparing GetWindow first separates a strip error from an evaluation error.

The same window also serves the double wild. With one in row 2 of reel 2, each of the five lines still has its orange run, now passing through the double wild, so each pays twice: line 1 goes from 450 to 900. Other lines may start to win through that cell as well, and I have not worked those out by hand. I therefore check the five known lines and count that all of them are found, and I make no claim about the new total or about the length of the win list.

ExpectFixedStopsPay looks like a natural home for this, since its options include a hook that prepares the machine. It also calls EvaluateStops and multiplies by its own pair of bets, and its hook receives the engine's base class, not the probe, so switching strips and setting the multiplier there would need a cast. A short test that talks to the probe directly is easier to read. It runs in the driver's default money world, because the probe header does not clearly promise that the free-spin strips agree in both worlds at this stop.

The in-game feature needs its own contrast. The machine's rule is that the special wild on reels 1 and 5 starts the full-reel wild outside free spins, and that a marked stop in view throws a gem inside them. I show OuterWilds in the base game and expect the trigger. Then I switch to free spins, clear the marks, restore the same symbols with SetWindow and expect no trigger. Restoring the window is necessary because the free-spin strips probably do not show the special wild at those stops.

For the marks I use Quiet, which puts reel 3 on stop 0, so rows 1 to 3 show stops 0, 1 and 2. A mark on stop 10 is far out of view and must not trigger. A mark on stop 1 sits in the middle row and must trigger with the kind InGameBonusGemThrow. I stay away from stop 3, just below the window, since whether a neighbouring hidden cell counts is a finer question than this test is meant to settle.

The retrigger check has a smaller weakness. It sets three bonus symbols during free spins, expects CheckFreeSpinsTrigger to be false and the count to stay at 2, and stops there. Nothing shows that this exact window would trigger otherwise, so the refusal could come from the window and not from the free-spin state. Naming the window and trying it again with free spins off, where it must give 5 spins, closes that doubt. I set it again after the switch because the switch reloads the strips.

Three more line cases fit the existing table, which already runs each case at bets of 1 and 3. For W, D, 3, 4, 4 at multiplier 3, the two leading wilds and the three purple both come to 10 x 2 x 3, or 60 a credit, and the tie must go to symbol 3 with a count of 3. For 3, D, D, 1, 1 at multiplier 2 the answer is 40, because two double wilds double only once; doubling per wild would give 80. For X, D, 7, 7, 7 at multiplier 2 it is 10000, with the run counted as five.

I expect the wild-win flag to be true in these three cases, since a double wild helps each winning run. I do not add a case where the special wild helps alone, because IsWild does not accept it and the flag's value there would be a guess. I also leave out a double wild standing beyond the end of the run, as the rule's wording does not settle it. The opening comment lists what the suite covers, so it should mention the free spins' stops too.

@@ -1,6 +1,7 @@
 // The Pantoric machine's rules: the symbol roles, the line rule with the special wild, the wild, the
 // double wild and the free spins' multiplier, the scatters anywhere, the free-spin trigger, the fixed
-// stops of both worlds worked by hand, the developer outcomes' stop table and the exact payback.
+// stops of both worlds and of the free spins worked by hand, the in-game feature's trigger in and out of
+// free spins, the developer outcomes' stop table and the exact payback.
 #include "machines/downloads/Pantoric/VideoSlotPantoric.h"
 
 #include "PantoricProbe.h"
@@ -97,6 +98,10 @@
         {"plain wilds at 4", {W, W, W, 3, 1}, 4, 200 * 4, W, 3, false},
         {"a double wild in the symbol's run", {3, D, 3, 1, 1}, 2, 10 * 2 * 2, 3, 3, true},
         {"no wild at 5", {1, 1, 1, 1, 3}, 5, 75 * 5, 1, 4, false},
+        {"two double wilds double once", {3, D, D, 1, 1}, 2, 10 * 2 * 2, 3, 3, true},
+        // Two wilds and three purple both come to 10 x 2 x 3: the symbol takes the tie.
+        {"equal pays go to the symbol at 3", {W, D, 3, 4, 4}, 3, 10 * 2 * 3, 3, 3, true},
+        {"the special wild beside a double wild", {X, D, 7, 7, 7}, 2, 2500 * 2 * 2, 7, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +153,25 @@
     m->ShowStops(OuterWilds);
     EXPECT_TRUE(m->CheckInGameBonusTrigger());
     EXPECT_EQ(m->GetInGameBonusKind(), InGameBonusFullReelWild);
+}
+
+TEST(VideoSlotPantoricTest, InFreeSpinsAMarkedStopStartsTheFeatureNotTheOuterWilds) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<PantoricProbe>();
+    m->ShowStops(OuterWilds);
+    const Window outerWilds = m->GetWindow();
+    EXPECT_TRUE(m->CheckInGameBonusTrigger());
+    m->SetInFreeSpinsForTest(true, 2);
+    m->ClearMarks();
+    m->SetWindow(outerWilds);
+    EXPECT_FALSE(m->CheckInGameBonusTrigger());
+    // Reel 3 on stop 0 has stops 0, 1 and 2 in view.
+    m->ShowStops(Quiet);
+    m->Mark(2, 10);
+    EXPECT_FALSE(m->CheckInGameBonusTrigger());
+    m->Mark(2, 1);
+    EXPECT_TRUE(m->CheckInGameBonusTrigger());
+    EXPECT_EQ(m->GetInGameBonusKind(), InGameBonusGemThrow);
 }
 
 TEST(VideoSlotPantoricTest, ScattersPayAnywhereMultipliedButNeverDoubled) {
@@ -198,9 +222,15 @@
     EXPECT_EQ(m->FreeSpinsLeft(), 0);
     // Never during free spins.
     m->SetInFreeSpinsForTest(true, 2);
-    m->SetWindow({{{1, B, B, B, 1}, {0, 2, 3, 4, 5}, {0, 2, 3, 4, 5}}});
+    const Window threeBonus = {{{1, B, B, B, 1}, {0, 2, 3, 4, 5}, {0, 2, 3, 4, 5}}};
+    m->SetWindow(threeBonus);
     EXPECT_FALSE(m->CheckFreeSpinsTrigger());
     EXPECT_EQ(m->FreeSpinsLeft(), 2);
+    // The same window outside free spins gives them.
+    m->SetInFreeSpinsForTest(false);
+    m->SetWindow(threeBonus);
+    EXPECT_TRUE(m->CheckFreeSpinsTrigger());
+    EXPECT_EQ(m->FreeSpinsLeft(), 5);
 }
 
 // Hand-worked windows of both worlds (the strips agree at these stops), 25 lines:
@@ -290,6 +320,41 @@
     }
 }
 
+// The free spins' own strips at Orange (0, 12, 0, 0, 0): line 1 five orange (75), lines 18 and 19 two
+// orange (2 each), lines 24 and 25 three orange (8 each): 95, times the multiplier. All five lines
+// cross row 2 of reel 2, so a double wild there doubles each of them.
+TEST(VideoSlotPantoricTest, FreeSpinStopsPayAsWorkedByHand) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<PantoricProbe>();
+    m->SetInFreeSpinsForTest(true, 5);
+    m->SetBetAndLines(2, Lines);
+    m->ShowStops(Orange);
+    EXPECT_EQ(m->GetWindow(), (Window{{{7, 4, 7, 7, 7}, {2, 2, 2, 2, 2}, {0, 1, 0, 0, 0}}}));
+    const std::vector<ExpectedLineWin> orange = {{0, 2, 5, 75}, {17, 2, 2, 2}, {18, 2, 2, 2}, {23, 2, 3, 8}, {24, 2, 3, 8}};
+    for (int multiplier : {1, 3}) {
+        SCOPED_TRACE(multiplier);
+        m->SetMultiplier(multiplier);
+        EXPECT_EQ(m->RunEvaluation(), OrangePays * 2 * multiplier);
+        ASSERT_EQ(m->GetWins().size(), orange.size());
+        for (size_t k = 0; k < orange.size(); ++k) {
+            EXPECT_EQ(m->GetWins()[k].line, orange[k].line);
+            EXPECT_EQ(m->GetWins()[k].count, orange[k].count);
+            EXPECT_EQ(m->GetWins()[k].amount, orange[k].amount * 2 * multiplier);
+        }
+    }
+    // The multiplier still at 3; other lines may win through the double wild too.
+    m->SetDoubleWild(1, 2);
+    m->RunEvaluation();
+    size_t doubled = 0;
+    for (const WinRecord& w : m->GetWins())
+        for (const ExpectedLineWin& e : orange)
+            if (w.line == e.line) {
+                ++doubled;
+                EXPECT_EQ(w.amount, e.amount * 2 * 3 * 2);
+            }
+    EXPECT_EQ(doubled, orange.size());
+}
+
 // The special wild on reels 1 and 5 turns both reels wild for the stops' evaluation, in row 1 or in
 // row 3 alike: rows 1..3 of reels 1 and 5 read W, so (reels 2..4 as 7 7 8 / 2 2 6 / 0 0 4) lines 1 and
 // 14, 15, 24, 25 three orange (8 each), 2, 12, 23 three white (50 each), 3, 13, 22 three blue (20
